The fake Wi-Fi daemon in the fuzz tests cannot tell when the library uses its socket wrongly. If a simulated connect fails and the library sends its command anyway, the daemon accepts the command and answers it. Replies can also be read before any command has been sent, a second connect after a successful one passes, and the descriptor, address and lengths given to connect and setsockopt are ignored. While a daemon exists, such misuse should end the run like any other broken promise. Existing inputs must keep their meaning for a library that behaves correctly.

The daemon stands in for a real socket, so its value depends on how much misuse it notices. At present the only thing it remembers about the connection is `is_open_`. That distinguishes an open socket from a closed one, but not a socket that was merely created from one that is connected, nor a connection that has carried a command from one that has not.

`Connect` shows the gap most clearly. It takes a `!c` section if there is one, fails with the errno that the section names, and otherwise returns 0. It stores neither outcome and does not check that a socket is open. `Take` then requires an open connection and an allowed command, but it cannot ask whether the connect succeeded. A simulated connect failure therefore exercises only the library's immediate reaction to it.

Consider an input that starts with `!co`, followed by the separator and `OK`. The byte `o` is 111, which is `ECONNREFUSED` on Linux. Suppose the library ignored that failure and wrote an allowed command of five bytes including its NUL. Today `Take` finds no `!w` section and returns 5, and `Reply` then hands over the two bytes of `OK`. The run looks like a success, although a real socket would have refused the write.

I want the daemon to follow the order of the conversation. Four stages are enough: closed, open, connected, and asked. `Socket` moves to `kOpen`, a successful `Connect` to `kConnected`, a successful `Take` to `kAsked`, and `Close` back to `kClosed`. With the same input, the connect failure leaves the stage at `kOpen`, so the write reaches `Promise(g_stage >= Stage::kConnected)` and the program aborts there. The stack then points at the call that should not have happened.

A simulated failure must not advance the stage, but it must not forbid a retry either. If connect fails with `EINTR`, the library may call it again, because the stage is still `kOpen`. If a write fails after a successful connect, it may write again, because the stage is still at least `kConnected`. A connect that follows a successful connect on the same socket is refused. The connection stays in `kAsked` after a reply, so several reads for one command and several commands on one connection remain possible.

Requiring `kAsked` in `Reply` is the strictest of these rules. It follows from the class's own contract, which says that the daemon answers every command with the next section. A read before any command would consume a section that answers nothing, and against a real daemon it would probably just wait for a timeout. I have not confirmed that the library never reads after a failed first write, so replaying the existing seeds is the check to make before relying on this rule.

The alternative is to imitate the kernel more closely and return `ENOTCONN` for a command on an unconnected socket. I prefer the abort. An error return would let a library that mishandles a failed connect carry on and report an ordinary failure, and the fuzzer would record nothing. This code already uses `Promise` for behaviour that the library owes for every input, and the order of its socket calls belongs in that category.

The second half of the problem is in the C functions. `connect` discards its descriptor, address and length, and `setsockopt` discards its arguments and returns 0. A kernel would read the address and the option value, so a wrong length there is a real memory error. Because these definitions replace the library functions, a sanitizer probably has no other point at which to notice an excessive length. `ReadLent` therefore reads each byte through a volatile pointer, which keeps the compiler from dropping the loads.

For the address I need rules that do not guess more than necessary about the library. Its length must cover the family field and must not exceed `sockaddr_storage`, and its family must equal the domain that was passed to `socket`. On Linux a full `sockaddr_un` has 110 bytes and `sockaddr_storage` has 128, so a normal Unix address passes. A length of 200 passes unnoticed today, and with the new check it aborts before any byte is read. A length of 120 for a 110-byte object satisfies the bound, but the read then crosses the end of the object, where AddressSanitizer can report it.

For `setsockopt` I check that the descriptor is the daemon's, that the connection is open, and that the value is readable for its whole length. I deliberately do not restrict the level or the option, since choosing which timeouts or other options to set is the library's business. The result stays 0. When no daemon exists, `connect` still fails with `ENOENT` and `setsockopt` still returns 0, without any of the new checks.

The stage and the domain live beside `g_daemon` rather than in the class. The C functions need them directly, and `g_daemon` already assumes one daemon at a time, while `Socket` refuses a second open connection. Keeping them here also leaves the class interface alone. The cost is that `is_open_` and `g_stage` overlap, so they must change together, which they do in `Socket` and `Close`. The domain is recorded in `socket` itself, because `Daemon::Socket` takes no arguments.

The input format must not move, because saved seeds depend on it. `Connect` and `Take` still look for `!c` and `!w` once per call, and an absent section still means success. The new promises consume no input. A library that makes its calls in the right order therefore sees the same results from the same bytes, and only a run that breaks one of the rules ends differently.

A test should pin down both sides. A normal sequence of socket, connect, command and reply must complete, and so must a connect that fails with `EINTR` and is then retried successfully. On the other side, a command after a failed connect, a read before the first command, a second connect after a success, and an address whose family differs from the socket's domain must each abort. Those cases need a small driver that calls the functions directly, since a correct library should not produce them.

@@ -19,7 +19,17 @@
 
 constexpr int kConnection = 700;  ///< the descriptor that every connection gets
 
+/// How far the library has come with its connection. A call that fails leaves it where it was.
+enum class Stage {
+  kClosed,
+  kOpen,       ///< there is a socket, but nobody at the other end
+  kConnected,  ///< the daemon listens, but has not been asked anything
+  kAsked,      ///< the daemon has had a command, and may reply
+};
+
 Daemon* g_daemon = nullptr;
+Stage g_stage = Stage::kClosed;
+int g_domain = AF_UNSPEC;  ///< what the library last asked a socket for
 
 int FailWith(int error) {
   errno = error;
@@ -30,6 +40,28 @@
 int FailAsTold(const std::string& told) {
   const auto error = told.empty() ? '\0' : told.front();
   return FailWith(error == '\0' ? EIO : static_cast<unsigned char>(error));
+}
+
+/// Reads every byte that the library lends to a call, as the kernel would. A sanitizer can then
+/// report a length that reaches beyond them.
+void ReadLent(const void* bytes, size_t size) {
+  const auto* lent = static_cast<const volatile char*>(bytes);
+  for (size_t i = 0; i < size; ++i) {
+    static_cast<void>(lent[i]);
+  }
+}
+
+/// An address must be whole, and of the kind that the socket was made for.
+void ExpectAddress(const sockaddr* address, socklen_t length) {
+  Promise(length >= sizeof(address->sa_family) && length <= sizeof(sockaddr_storage));
+  ReadLent(address, length);
+  Promise(address->sa_family == g_domain);
+}
+
+/// Which options the library sets is its own affair, but it needs a socket and a value for them.
+void ExpectOption(const void* value, socklen_t length) {
+  Promise(g_stage != Stage::kClosed);
+  ReadLent(value, length);
 }
 
 }  // namespace
@@ -47,12 +79,18 @@
     return FailAsTold(*failure);
   }
   is_open_ = true;
+  g_stage = Stage::kOpen;
   return kConnection;
 }
 
 int Daemon::Connect() {
-  const std::optional<std::string> failure = input_.TakeBehind("!c");
-  return failure ? FailAsTold(*failure) : 0;
+  // After a failure the library may try again, but not after a success.
+  Promise(g_stage == Stage::kOpen);
+  if (const std::optional<std::string> failure = input_.TakeBehind("!c")) {
+    return FailAsTold(*failure);
+  }
+  g_stage = Stage::kConnected;
+  return 0;
 }
 
 ssize_t Daemon::Take(std::string_view command) {
@@ -60,12 +98,18 @@
   // behind the relay must be asked.
   Promise(is_open_ && command.size() > 1 && command.back() == '\0');
   Promise(relay::Judge(command.substr(0, command.size() - 1)) == relay::Verdict::kAllowed);
-  const std::optional<std::string> failure = input_.TakeBehind("!w");
-  return failure ? FailAsTold(*failure) : static_cast<ssize_t>(command.size());
+  Promise(g_stage >= Stage::kConnected);
+  if (const std::optional<std::string> failure = input_.TakeBehind("!w")) {
+    return FailAsTold(*failure);
+  }
+  g_stage = Stage::kAsked;
+  return static_cast<ssize_t>(command.size());
 }
 
 ssize_t Daemon::Reply(void* buffer, size_t size) {
   Promise(is_open_);
+  // The daemon only answers, so there is nothing to wait for before the first command.
+  Promise(g_stage == Stage::kAsked);
   if (input_.AtEnd()) {
     return FailWith(EAGAIN);
   }
@@ -81,28 +125,42 @@
 int Daemon::Close() {
   Promise(is_open_);
   is_open_ = false;
+  g_stage = Stage::kClosed;
   return 0;
 }
 
 }  // namespace kestrel::fuzz
 
+using kestrel::fuzz::ExpectAddress;
+using kestrel::fuzz::ExpectOption;
 using kestrel::fuzz::FailWith;
 using kestrel::fuzz::g_daemon;
+using kestrel::fuzz::g_domain;
 using kestrel::fuzz::kConnection;
 using kestrel::fuzz::Promise;
 
 extern "C" {
 
-int socket(int /*domain*/, int /*type*/, int /*protocol*/) noexcept {
+int socket(int domain, int /*type*/, int /*protocol*/) noexcept {
+  g_domain = domain;
   return g_daemon != nullptr ? g_daemon->Socket() : FailWith(EMFILE);
 }
 
-int connect(int /*fd*/, const sockaddr* /*address*/, socklen_t /*length*/) {
-  return g_daemon != nullptr ? g_daemon->Connect() : FailWith(ENOENT);
+int connect(int fd, const sockaddr* address, socklen_t length) {
+  if (g_daemon == nullptr) {
+    return FailWith(ENOENT);
+  }
+  Promise(fd == kConnection);
+  ExpectAddress(address, length);
+  return g_daemon->Connect();
 }
 
-int setsockopt(int /*fd*/, int /*level*/, int /*option*/, const void* /*value*/,
-               socklen_t /*length*/) noexcept {
+int setsockopt(int fd, int /*level*/, int /*option*/, const void* value,
+               socklen_t length) noexcept {
+  if (g_daemon != nullptr) {
+    Promise(fd == kConnection);
+    ExpectOption(value, length);
+  }
   return 0;
 }
 
